The month check benchmark compares the check with the server's time for its statements, but it reports that time only as one sum. When the sum grows, nothing in the output tells which statement became slower, so whoever tunes the check has to time the statements by hand. The benchmark should also list the server time of each statement it measures, by a readable name, slowest first, with its share of the sum. For the journal lookups it should say how many ids were looked up. The existing report lines and the sum itself should stay as they are.

The present code starts with `double server = 0` and walks a list of seven SQL texts from `MonthCheck`, adding the result of `Bench::serverMs` for each of them. A second loop, over the two finding sources, adds the time of a journal lookup to the same variable. Each individual time exists only as the operand of `+=`, so by the time `Bench::report` receives `server`, only the sum is left.

That sum is good for one question, namely how much the program spends on top of the server. It does not help with the next one, which is what to tune. The statements do different work: some compare timesheets, one looks for operations without a price, one totals day hours, and the journal lookups depend on how many ids the findings produce. A slower sum can come from any of them.

Take a run in which `shiftRecordsSql` costs 30 ms on the server, the other six statements cost 5 ms each, and no finding names a record. Under the present lines `server` ends at 60 and that is all the report is given. Under the new lines `total()` still gives 60, and the breakdown starts with `shift records` at 30.00 ms and 50.0%, followed by six lines at 5.00 ms and 8.3% each. The reader sees at once where half of the time goes.

I put the times into a small class, `ServerTimes`, in an anonymous namespace in this program. `measure` runs `Bench::serverMs` and keeps the result under a name, `total` adds the kept results, and `print` writes the lines. The simplest alternative is a `printf` right after each measurement, but the share of the sum is not known at that point, and the lines would come out before the check's own report line. Keeping the times first solves both problems.

Another possibility is to call `Bench::report` for each statement, since its `serverMs` parameter has a default. That function is meant for a measured time and its ratio to the server alone, however, whereas a statement's share of the sum is a different figure. Mixing the two under one format invites misreading. The helpers in `Bench` are also shared by the benchmarks, and this need belongs to the month check, so I leave them alone.

The present loop iterates over bare SQL texts, which carry no name to print. I replace it with seven `measure` calls, each pairing a short name with its statement function. The names follow the functions, for example `typed timesheet` for `typedTimesheetSql`, so someone who reads the output can find the SQL directly. The calls stay in the present order, which means the statements reach the server in the same sequence and the sum adds the same terms in the same order.

The journal lookups need a little more. Their cost depends on the size of the id list, so a time without that size is hard to compare between two databases. The name therefore includes `ids.size()`. With findings on records 12, 40 and 77 of the shift source, the present code adds one anonymous number to `server`, while the new code also prints a line named `shift journal (3 ids)`. I say ids and not records on purpose, because the list gets one entry per finding, and a record with two findings is in it twice.

A source whose findings give no usable id is skipped by `continue` before anything is measured. It adds nothing to the sum today, and it will have no line in the breakdown either. I prefer that to a line with a zero time, which would look like a measured statement that happens to be fast. The comment above the id loop has to mention this, since the missing line is now something a reader of the output can notice.

In `print` I sort a copy, so `m_times` keeps the order of measurement and printing has no side effect. I use `std::stable_sort`, so statements with equal times stay in that order. The share is computed only when the sum is above zero and is printed as 0.0 otherwise, which avoids a division by zero if every time comes back as zero. The new code needs `QVector` and `<algorithm>`, and I include both directly.

The sum keeps the name `server`, but it becomes a `const double` taken from `times.total()` just before the check is reported, after all measurements are done. The opening comment says that the window is measured against the same server time, so the window's report probably uses that variable as well and should compile unchanged. That use still has to be checked, because the declaration now comes later in `main`. The breakdown follows the check's report line, since these are the check's statements.

A benchmark like this has no exact output to assert, as the times vary from run to run. What can be pinned down is structural: there are seven lines plus one for each source that had ids, their times are in descending order, and the printed times add up to the sum apart from rounding. The report line of the check should have the same text as before. Any script that reads this output by line position would notice the additional lines, so they are indented like the list of findings by kind.

@@ -1,6 +1,7 @@
 // The month check over a generated year: the check of the last whole month
 // (its statements read into findings) and the window showing them,
-// each against the server's own time of the statements.
+// each against the server's own time of the statements, which is also listed
+// statement by statement.
 #include "widgets/AppLifetime.h"
 #include "widgets/DialogService.h"
 #include "db/TDataModule6.h"
@@ -15,10 +16,55 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The server's own time of each statement of the check, kept under a name for the report.
+class ServerTimes {
+public:
+    explicit ServerTimes(Database& db) : m_db(db) {}
+
+    void measure(const QString& name, const QString& sql, const QHash<QString, QVariant>& params)
+    {
+        m_times.append(Time{name, Bench::serverMs(m_db, sql, params)});
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const Time& time : m_times)
+            sum += time.ms;
+        return sum;
+    }
+
+    // Prints one line per statement, the slowest first, with its share of the total.
+    void print() const
+    {
+        QVector<Time> sorted = m_times;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Time& a, const Time& b) { return a.ms > b.ms; });
+        const double sum = total();
+        for (const Time& time : sorted)
+            std::printf("  %-32s %9.2f ms %5.1f%%\n", time.name.toUtf8().constData(), time.ms,
+                        sum > 0 ? 100 * time.ms / sum : 0.0);
+    }
+
+private:
+    struct Time {
+        QString name;
+        double ms = 0;
+    };
+
+    Database& m_db;
+    QVector<Time> m_times;   // in the order of measuring
+};
+
+} // namespace
+
 // Times the month check and the window that shows its findings, each beside the summed server time
-// of the check's statements.
+// of the check's statements, and lists what each statement adds to that sum.
 int main(int argc, char** argv)
 {
     Bench::Application app(argc, argv);
@@ -48,16 +94,18 @@
                                           {QStringLiteral("year"), month.year},
                                           {QStringLiteral("month"), month.month},
                                           {QStringLiteral("days"), month.days()}};
-    double server = 0;
-    for (const QString& sql : {MonthCheck::shiftTimesheetSql(), MonthCheck::typedTimesheetSql(), MonthCheck::repeatedRowsSql(),
-                               MonthCheck::shiftRecordsSql(), MonthCheck::operationsWithoutPriceSql(),
-                               MonthCheck::dayHoursSql(), MonthCheck::maintenanceRecordsSql()}) {
-        server += Bench::serverMs(dm.ADO_DB, sql, params);
-    }
+    ServerTimes times(dm.ADO_DB);
+    times.measure(QStringLiteral("shift timesheet"), MonthCheck::shiftTimesheetSql(), params);
+    times.measure(QStringLiteral("typed timesheet"), MonthCheck::typedTimesheetSql(), params);
+    times.measure(QStringLiteral("repeated rows"), MonthCheck::repeatedRowsSql(), params);
+    times.measure(QStringLiteral("shift records"), MonthCheck::shiftRecordsSql(), params);
+    times.measure(QStringLiteral("operations without price"), MonthCheck::operationsWithoutPriceSql(), params);
+    times.measure(QStringLiteral("day hours"), MonthCheck::dayHoursSql(), params);
+    times.measure(QStringLiteral("maintenance records"), MonthCheck::maintenanceRecordsSql(), params);
     // Whether the journals show the findings' records, as the check asks.
     for (const MonthCheck::Source source : {MonthCheck::Source::ShiftRecord, MonthCheck::Source::MaintenanceRecord}) {
         // Collects the record ids of this source's findings, skipping ids of 0 or below. A source
-        // with no such findings adds no server time.
+        // with no such findings adds no server time and has no line in the breakdown.
         QStringList ids;
         for (const MonthCheck::Finding& f : result.findings)
             if (f.source == source && f.record > 0)
@@ -70,8 +118,10 @@
         // Only the shift journal's statement also gets the hidden mark.
         if (shift)
             places.insert(QStringLiteral("hidden"), SharedSql::hiddenMark());
-        server += Bench::serverMs(dm.ADO_DB, shift ? MonthCheck::journalPlacesSql() : MonthCheck::maintenancePlacesSql(),
-                                  places);
+        // The name tells the number of ids, on which the time of the statement depends.
+        const QString name = shift ? QStringLiteral("shift journal (%1 ids)") : QStringLiteral("maintenance journal (%1 ids)");
+        times.measure(name.arg(ids.size()),
+                      shift ? MonthCheck::journalPlacesSql() : MonthCheck::maintenancePlacesSql(), places);
     }
     // Counts the month's shift records over the half-open range from first to next.
     dm.Control.setSql(QStringLiteral("select count(*) as n from accounts_dep.smena where data>=:first and data<:next"));
@@ -86,7 +136,10 @@
     for (int k = 0; k < MonthCheck::kKindCount; ++k)
         std::printf("  %s: %d\n", MonthCheck::title(MonthCheck::Kind(k)).toUtf8().constData(),
                     result.count(MonthCheck::Kind(k)));
+    const double server = times.total();
     Bench::report(QStringLiteral("check of the month (its statements read into findings)"), check, server);
+    // The same server time, statement by statement.
+    times.print();
 
     MonthCheckWindow& window = owner.monthCheckWindow();
     // The window gets a date ten days into the month, which stays inside the month that was
